The player type tests lean on a shared type count of 7 that most of them take for granted. One test raises the count and puts it back by hand, so a failure halfway can leave the wrong count for later tests. Coverage of a changing count is also thin: the single-player command is only tried with 7 types, and the multi-player one is not checked after the count rises again. Please make these tests independent of the count they start with, and cover how both commands accept, refuse and write type ids as the count changes.

The type-id checks of the two player type commands depend on PlayerParam::instance(), which is shared by the whole process. The header comment says that the tests assume a count of 7, and that the one test raising it sets it back to 7. That convention works only as long as everything running earlier in the same process keeps to it.

Only TypeIdOutsideTheTypeCountWritesNothing states its assumption, with ASSERT_EQ(7, ...). The overwrite test and the invalid-pairs test use type ids whose validity depends on the count, but they do not say so. If the count were 18 when InvalidPairsAreReportedAndDropped starts, add(4, 7) would be accepted, and the failure would point at the command instead of at the count.

The manual restore in PairsNoLongerValidAreSkippedWhenWritten is the fragile spot. It reads a message with 18 types, builds the command, and reads a second message with 7. That second read is both a step of the scenario and the cleanup. If anything leaves the test between the two reads, the singleton stays at 18 for whatever runs next in the process. The value 7 is also written in as a constant, so the test restores an assumption and not the count it actually found.

I want a small scope object to own the count. ScopedPlayerTypes remembers the current player_types(), sets the requested one, and sets the remembered one again in its destructor. Because it is a local variable, the restore also happens when an ASSERT macro returns early from the test. Copying is deleted, since two copies would each try to restore.

It sets the count through readParamMessage with the same message form and the same version, 9.4, that the existing test uses. The generated accessors of PlayerParam are read-only, so a message is the natural way in. The set function expects the read to succeed and then compares player_types() with the requested value, because a successful read alone does not prove that the count was stored. I stay with 7 and 18, since readParamMessage refuses values that a real server cannot produce, and those two are already known to be accepted.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would fix one count per fixture, though, while the interesting scenarios move the count in the middle of a test. The table test in CoachCommandTest would also need the fixture for just two of its rows. A local object with a set function serves both situations, and a reader sees the count at the top of each test that depends on it.

I keep the ASSERT_EQ(7, ...) line where it is. After the scope object has set the count it serves as a precondition for the literal ids below it, and there is no reason to weaken that test. The two ASSERT_TRUE reads in the pairs test move into the scope object, where the same reads are still expected to succeed and the resulting count is checked as well.

With the count under control, I can cover what CoachChangePlayerTypeCommand promises: the type id is checked when the text is written. Take a command for player 4 and type 12. The present tests say nothing about it, because they try this command only with 7 types. The new test builds it with 18 types and expects "(change_player_type 4 12)". At 7 types the same object must write an empty text and report "CoachChangePlayerTypeCommand: illegal type Id12". Back at 18 it must write its text again without a report. A command that decided validity in its constructor would fail this test.

The boundary deserves its own check at both counts. For 7 types, id 6 is written and id 7 is refused; for 18 types, id 17 is written and id 18 is refused. An implementation with a fixed limit of 7 passes the present cases for this command but fails the second round. The loop names the count in a SCOPED_TRACE, so a failure shows which round it belongs to.

The existing cases for the valid ends of the range, type 6 for player 12 and type 0 for player 1, check only the text. Those commands have no reporter set, so an unwanted report would go to the default stream sink unnoticed. I give them the recording sink and expect it to stay empty. For the same reason I add an empty-sink check after the last text of the invalid-pairs test, where players 11 and 1 with types 6 and 0 are accepted.

CoachChangePlayerTypesCommand looks at the count at two moments: when a pair is added and when the text is written. For {{3, 2}, {4, 12}}, the present test goes from 18 types to 7 and expects "(change_player_types (3 2))" with no report. It never checks the text at 18, and it does not show whether the skipped pair is still stored. I expect both pairs in the text before the drop, then both in pairs() after the skipping, and both in the text once the count is 18 again. That follows from toStr being const, so writing should only filter the list and never shrink it.

Adding behaves differently, and the tests should make the difference visible. With 7 types, add(4, 12) is reported and dropped, so raising the count to 18 must not bring the pair back. Only a second add does. In that test I also try ids 17 and 18, which pins the limit of add at the larger count. A skipped pair can also be given a usable type: after the drop to 7, add(4, 6) replaces the stored 12, reports the overwrite, and the pair appears between players 3 and 5, where it was first registered.

In the overwrite test I add a comparison of pairs() with the expected list. The text alone is filtered by the count, so it is not full evidence of what is stored. One case I leave alone is a command in which all stored pairs have become invalid. The declarations do not settle whether it reports empty data or writes a command without pairs, so that would have to be checked in the implementation before a test fixes either answer.

The scope object gets a brief test as well, because the other tests now trust it: an inner object sets 7 inside an outer 18, and the count must be 18 again after the inner scope closes. The header comment has to change too, since it describes the assumption and the manual reset that no longer apply. The library itself is untouched, so callers of the commands notice nothing.

@@ -3,8 +3,8 @@
  * them send through a Reporter into a RecordingSink. textOf renders a command through toStr.
  * takeErrors drains the sink and requires every report to be an error, so a test can check the
  * errors of one step before taking the next. The type-id checks read the type count from the
- * PlayerParam::instance singleton. The tests assume it holds 7; the one test that raises it sets
- * it back to 7.
+ * PlayerParam::instance singleton. A test that depends on the count sets it through
+ * ScopedPlayerTypes, which puts the count it found back when the test ends.
  */
 #include "zanto/commands/coach_bye_command.h"
 #include "zanto/commands/coach_change_player_type_command.h"
@@ -64,6 +64,29 @@
   return count;
 }
 
+// Sets the type count of the PlayerParam singleton and puts the count it found back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedPlayerTypes {
+public:
+  explicit ScopedPlayerTypes(int count) : previous_(PlayerParam::instance().player_types()) {
+    set(count);
+  }
+  ~ScopedPlayerTypes() { set(previous_); }
+  ScopedPlayerTypes(const ScopedPlayerTypes &) = delete;
+  ScopedPlayerTypes &operator=(const ScopedPlayerTypes &) = delete;
+
+  // Changes the count within the scope; the count to put back stays the one found at the start.
+  void set(int count) {
+    PlayerParam &param = PlayerParam::instance();
+    const std::string message = "(player_param (player_types " + std::to_string(count) + "))";
+    EXPECT_TRUE(param.readParamMessage(message.c_str(), 9.4)) << message;
+    EXPECT_EQ(count, param.player_types());
+  }
+
+private:
+  const int previous_;
+};
+
 struct CommandCase {
   std::shared_ptr<CoachCommand> command;
   int kind;
@@ -74,6 +97,7 @@
 // Kinds are expected as 0 to 11 in table order. All commands given the reporter share one sink,
 // and it must stay empty, so valid commands report nothing.
 TEST(CoachCommandTest, EveryCommandHasItsKindNameAndText) {
+  const ScopedPlayerTypes types(7);
   const std::string message = "(freeform \"hello\")";
   const std::vector<std::string> tile = {"ab", "cd"};
   zanto_test::RecordingSink sink;
@@ -137,7 +161,18 @@
   EXPECT_EQ("(init T (version 9.4))", os.str());
 }
 
+TEST(ScopedPlayerTypesTest, PutsBackTheCountItFound) {
+  const PlayerParam &param = PlayerParam::instance();
+  const ScopedPlayerTypes outer(18);
+  {
+    const ScopedPlayerTypes inner(7);
+    EXPECT_EQ(7, param.player_types());
+  }
+  EXPECT_EQ(18, param.player_types());
+}
+
 TEST(CoachChangePlayerTypeCommandTest, TypeIdOutsideTheTypeCountWritesNothing) {
+  const ScopedPlayerTypes types(7);
   // With 7 types the valid ids are 0 to 6, so 7 and -1 are rejected.
   ASSERT_EQ(7, PlayerParam::instance().player_types());
   zanto_test::RecordingSink sink;
@@ -151,13 +186,57 @@
   EXPECT_EQ("", textOf(negative));
   EXPECT_EQ("CoachChangePlayerTypeCommand: illegal type Id-1\n", takeErrors(sink));
 
-  // The player number is the caller's business.
-  EXPECT_EQ("(change_player_type 12 6)", textOf(CoachChangePlayerTypeCommand(12, 6)));
-  // Player number 12 is written unchecked, since only the type id is tested.
-  EXPECT_EQ("(change_player_type 1 0)", textOf(CoachChangePlayerTypeCommand(1, 0)));
+  // The player number is the caller's business, so 12 is written unchecked. Both ends of the valid
+  // id range are written without a report.
+  CoachChangePlayerTypeCommand highest(12, 6);
+  highest.setReporter(Reporter(sink));
+  EXPECT_EQ("(change_player_type 12 6)", textOf(highest));
+  CoachChangePlayerTypeCommand lowest(1, 0);
+  lowest.setReporter(Reporter(sink));
+  EXPECT_EQ("(change_player_type 1 0)", textOf(lowest));
+  EXPECT_EQ("", takeErrors(sink));
+}
+
+// One command goes from accepted to refused and back as the count moves, so the check cannot be
+// made when the command is built.
+TEST(CoachChangePlayerTypeCommandTest, TypeCountIsReadWhenTheTextIsWritten) {
+  ScopedPlayerTypes types(18);
+  zanto_test::RecordingSink sink;
+  CoachChangePlayerTypeCommand command(4, 12);
+  command.setReporter(Reporter(sink));
+  EXPECT_EQ("(change_player_type 4 12)", textOf(command));
+  EXPECT_EQ("", takeErrors(sink));
+
+  types.set(7);
+  EXPECT_EQ("", textOf(command));
+  EXPECT_EQ("CoachChangePlayerTypeCommand: illegal type Id12\n", takeErrors(sink));
+
+  types.set(18);
+  EXPECT_EQ("(change_player_type 4 12)", textOf(command));
+  EXPECT_EQ("", takeErrors(sink));
+}
+
+TEST(CoachChangePlayerTypeCommandTest, LastValidTypeIdIsOneBelowTheCount) {
+  ScopedPlayerTypes types(7);
+  zanto_test::RecordingSink sink;
+  for (const int count : {7, 18}) {
+    SCOPED_TRACE(count);
+    types.set(count);
+    CoachChangePlayerTypeCommand last(3, count - 1);
+    last.setReporter(Reporter(sink));
+    EXPECT_EQ("(change_player_type 3 " + std::to_string(count - 1) + ")", textOf(last));
+    EXPECT_EQ("", takeErrors(sink));
+
+    CoachChangePlayerTypeCommand past(3, count);
+    past.setReporter(Reporter(sink));
+    EXPECT_EQ("", textOf(past));
+    EXPECT_EQ("CoachChangePlayerTypeCommand: illegal type Id" + std::to_string(count) + "\n",
+              takeErrors(sink));
+  }
 }
 
 TEST(CoachChangePlayerTypesCommandTest, RepeatedPlayerOverwritesTypeInPlace) {
+  const ScopedPlayerTypes types(7);
   zanto_test::RecordingSink sink;
   // The third pair replaces the type of player 2 where it first stood, so the text keeps the order
   // 2 then 5, and one overwrite is reported.
@@ -165,10 +244,14 @@
   EXPECT_EQ("CoachChangePlayerTypesCommand::add() unum 2 is already registered. overwritten.\n",
             takeErrors(sink));
   EXPECT_EQ("(change_player_types (2 4)(5 3))", textOf(command));
+  // The text leaves out invalid pairs, so the stored list is checked on its own.
+  const CoachChangePlayerTypesCommand::PairList stored = {{2, 4}, {5, 3}};
+  EXPECT_EQ(stored, command.pairs());
 }
 
 TEST(CoachChangePlayerTypesCommandTest, InvalidPairsAreReportedAndDropped) {
   zanto_test::RecordingSink sink;
+  const ScopedPlayerTypes types(7);
   // The constructor's own pair (0, 1) is checked like any other and rejected. Together with the
   // calls below this shows player numbers 0 and 12 and type ids -1 and 7 refused.
   CoachChangePlayerTypesCommand command(0, 1, Reporter(sink));
@@ -190,19 +273,60 @@
   command.add(11, 6);
   command.add(1, 0);
   EXPECT_EQ("(change_player_types (11 6)(1 0))", textOf(command));
+  EXPECT_EQ("", takeErrors(sink));
 }
 
 TEST(CoachChangePlayerTypesCommandTest, PairsNoLongerValidAreSkippedWhenWritten) {
-  PlayerParam &param = PlayerParam::instance();
-  zanto_test::RecordingSink sink;
-  // Type 12 is valid while there are 18 types. Once the count drops to 7, that pair is dropped
-  // silently at writing time. Restoring 7 keeps the count the other tests assert.
-  ASSERT_TRUE(param.readParamMessage("(player_param (player_types 18))", 9.4));
+  ScopedPlayerTypes types(18);
+  zanto_test::RecordingSink sink;
+  // Type 12 is valid while there are 18 types. Once the count drops to 7, that pair is left out
+  // silently at writing time.
   CoachChangePlayerTypesCommand command({{3, 2}, {4, 12}}, Reporter(sink));
-  ASSERT_TRUE(param.readParamMessage("(player_param (player_types 7))", 9.4));
+  EXPECT_EQ("(change_player_types (3 2)(4 12))", textOf(command));
+  types.set(7);
   const std::string text = textOf(command);
   EXPECT_EQ("", takeErrors(sink));
   EXPECT_EQ("(change_player_types (3 2))", text);
+
+  // The pair is only skipped, not removed, so it is written again once its type is valid.
+  const CoachChangePlayerTypesCommand::PairList stored = {{3, 2}, {4, 12}};
+  EXPECT_EQ(stored, command.pairs());
+  types.set(18);
+  EXPECT_EQ("(change_player_types (3 2)(4 12))", textOf(command));
+  EXPECT_EQ("", takeErrors(sink));
+}
+
+TEST(CoachChangePlayerTypesCommandTest, AddChecksAgainstTheCurrentTypeCount) {
+  ScopedPlayerTypes types(7);
+  zanto_test::RecordingSink sink;
+  CoachChangePlayerTypesCommand command(3, 2, Reporter(sink));
+  command.add(4, 12);
+  EXPECT_EQ("CoachChangePlayerTypesCommand::add() Illegal player type id 12\n", takeErrors(sink));
+
+  // A larger count does not bring the dropped pair back; it has to be added again.
+  types.set(18);
+  EXPECT_EQ("(change_player_types (3 2))", textOf(command));
+  command.add(4, 12);
+  command.add(5, 17);
+  EXPECT_EQ("", takeErrors(sink));
+  command.add(6, 18);
+  EXPECT_EQ("CoachChangePlayerTypesCommand::add() Illegal player type id 18\n", takeErrors(sink));
+  EXPECT_EQ("(change_player_types (3 2)(4 12)(5 17))", textOf(command));
+}
+
+TEST(CoachChangePlayerTypesCommandTest, NewTypeMakesASkippedPairWrittenAgain) {
+  ScopedPlayerTypes types(18);
+  zanto_test::RecordingSink sink;
+  CoachChangePlayerTypesCommand command({{3, 2}, {4, 12}, {5, 1}}, Reporter(sink));
+  types.set(7);
+  EXPECT_EQ("(change_player_types (3 2)(5 1))", textOf(command));
+  EXPECT_EQ("", takeErrors(sink));
+
+  // Player 4 is still registered, so the new type takes the old one's place in the order.
+  command.add(4, 6);
+  EXPECT_EQ("CoachChangePlayerTypesCommand::add() unum 4 is already registered. overwritten.\n",
+            takeErrors(sink));
+  EXPECT_EQ("(change_player_types (3 2)(4 6)(5 1))", textOf(command));
 }
 
 TEST(CoachTeamGraphicCommandTest, CapsTileToEightLinesOfEightCharacters) {
